The two walks over a table-of-contents value, the one that checks it and the one that swaps its byte order, each spell out the same handling of locations and bodies. The swapping class is also both source and sink at once. The cursor's two stream constructors repeat the set-up of stream, offset, pointers and byte order. LastLocation and LocationSize each decode a part's size field by hand. Please have each of these rules stated once, so that a change to the format or to the cursor has one place to go. Results, exceptions and reported file positions must stay as they are.

I start with what a sink has to do in this file. Skipper and Swapper both implement Plain, Local, Piece, Text and Bytes. In both classes Plain and Local do nothing, and Text and Bytes both move past the given number of bytes. The only real difference between them as sinks is Piece: Skipper requires the position to lie in [mBegin, mEnd), while Swapper ignores it.

The repetition exists because the two classes move past bytes through different objects. Skipper calls mCursor.Skip, and Swapper adds to its own mAt. Swapper can do that only because it is the source as well, and SwapValue therefore passes the same object twice to FF_TakeTOCValue. A reader has to work out which members serve the source role and which serve the sink role before touching either.

Moving past a body is really an operation of the source, because the source knows where it stands. FF_TOCCursor already has a public Skip for this. If Swapper gets a Skip that adds to mAt, then both sources offer the same operation, and a single sink can call it without knowing which source it has. That is the idea behind a small template, BodySkipper, which holds a reference to its source.

Skipper then derives from BodySkipper<FF_TOCCursor> and adds only the bounds and its own Piece. Its constructor keeps its parameters, so the place that creates it needs no change. The condition iAt >= mBegin && iAt < mEnd stays exactly as written, including the exclusive upper end. With mBegin 100 and mEnd 200, a piece at 199 passes and one at 200 is refused, both now and afterwards.

I consider a base class that calls back into its derived class through a static_cast, which would let Swapper remain both source and sink. It removes the same repetition, but it keeps the double role and adds a cast that needs explaining. Virtual functions would also work, but they would put dynamic dispatch into a walk that is entirely resolved at compile time today. A sink that refers to its source needs neither.

One detail needs care. Skipper's Piece hides the empty Piece of BodySkipper; it does not override it. This is safe because FF_TakeTOCValue is a template that takes the sink by its own type, so a Skipper argument reaches Skipper's Piece. If someone later handed it over as a reference to the base, the position check would silently disappear. A test that expects an out-of-range piece to be refused guards against that.

Here is a swap with real bytes. Take the big-endian value 00 00 00, 01 00 06 00 00 00 02 48 69, 00 00 00: an empty plain location, a description of two characters, and an empty index part. Today the display part's type, size and count are taken, which leaves mAt at byte 10, and Swapper::Text(2) moves it to 12. The index part then ends at 15. Only the size and the count have been reversed, giving 01 06 00 02 00 00 00 48 69 in the middle.

With the new lines the integers are taken by the same Take, so the same bytes are reversed. Text(2) now arrives at BodySkipper, which calls Skip(2) on the Swapper it refers to, and mAt again goes from 10 to 12. Sink and source must share one position for this to work, which is why BodySkipper stores a reference and not a copy. A copy would advance its own pointer, and the index header would be read from the text.

The constructors are the second repetition. The one for a whole stream part and the one for bytes already read from a stream both set mStream, mOffset and mSwap from their arguments, and the latter also repeats the pointer set-up of the constructor for plain memory. They can delegate instead. The constructor with a place delegates to the plain memory one and then sets the three stream members. The streaming one delegates to that with an empty span and the stream's current position.

What remains in the streaming constructor is what only it needs: mNotRead, mPiece, the buffer, and the three pointers at the buffer's start. Suppose the stream is at position 1000, iCount is 100 and cPiece is larger than that. Today this gives mOffset 1000, mNotRead 100, mPiece 100, and mBegin, mAt and mEnd equal. The new constructor ends with the same values. The pointers are briefly null after the delegation, but nothing reads them before the body sets them.

I also check the failure case. The buffer allocation can throw, and it now runs in the body after the delegated constructor has finished. The language then runs the destructor of the cursor, which owns only mBytes, and that is still empty. The same exception leaves the constructor. The position and the byte order are read from the stream before the allocation, but both getters merely report state, so their order does not matter. An iCount of 0 still gives an empty buffer and three equal pointers.

The third repetition is small. LastLocation and LocationSize each load a little-endian 16-bit number at offset 1 of a part, and the reader must know that this is the size field. A helper named BodySize says so once. For the bytes 00 05 00, 01 06 00 01 00 10 00 00 00, LastLocation passes the first header because its size is 5, and stops at byte 3, where the type is 1. LocationSize then returns 3 + 3 + 6 = 12, before and after.

I limit the helper to checked, little-endian values, because that is what these two functions are promised. It must not be used on bytes in the file's own order or on unchecked ones. No declaration used by other files changes: the cursor's constructors keep their signatures, and the document code that calls SwapValue, LastLocation and LocationSize gets the same results. The explanatory comments do have to change, since Swapper is no longer a sink.

Tests should pin down the behaviour and not the new structure. Swapping a value to big-endian and back should restore every byte, with a description and with a part of an unknown type present, because those two go through Text and Bytes. A refused piece should report the same file position through each of the two stream constructors, which confirms that mOffset is set correctly. A chain of two plain headers before a local location would cover LocationSize.

@@ -2,8 +2,9 @@
  * Reads and checks table-of-contents values through the one grammar walk, FF_TakeTOCValue, by
  * handing it different sources and sinks. FF_TOCCursor is the checked source: it works over
  * memory, or over a stream that it pulls in pieces of at most cPiece bytes, and it throws with the
- * file position once bytes run out. Skipper only checks piece positions and passes over bodies.
- * Swapper is both source and sink and flips each integer in place. The remaining FF_TOCBytes
+ * file position once bytes run out. BodySkipper is the sink of both walks here: it passes over
+ * bodies in whatever source it was given. Skipper adds the check of piece positions to it.
+ * Swapper is a source that flips each integer in place. The remaining FF_TOCBytes
  * helpers read little-endian values that were checked before, and do no checks of their own.
  */
 #include "Kora/FF/Format/FF_TOCBytes_p.h"
@@ -24,30 +25,52 @@
 constexpr Cmn_UInt8 cPlain = FF_Format::cPlainLocation;
 constexpr Cmn_UInt8 cLocal = FF_Format::cLocalLocation;
 
-// Passes over what it is told of; pieces lie in [mBegin, mEnd).
-class Skipper
+// What the header of a part says of its body's size; the part was checked and is little-endian.
+std::size_t BodySize(const Cmn_UInt8* iPart)
+{
+    return Sys_LoadInteger<Cmn_UInt16>(iPart + 1, false);
+}
+
+// The sink of a walk that keeps nothing. The source stands at the body when the sink is told of it,
+// so the source itself passes over the bytes.
+template <class Source>
+class BodySkipper
+{
+public:
+    explicit BodySkipper(Source& ioSource)
+        : mSource(ioSource)
+    {
+    }
+
+    static void Plain(std::size_t) {}
+    static void Local(std::size_t) {}
+    static void Piece(Cmn_UInt32) {}
+    void Text(std::size_t iCount) { mSource.Skip(iCount); }
+    void Bytes(FF_ETOCPart, Cmn_UInt8, std::size_t iSize) { mSource.Skip(iSize); }
+
+protected:
+    Source& mSource;
+};
+
+// The same over bytes that were not checked; pieces lie in [mBegin, mEnd).
+class Skipper : public BodySkipper<FF_TOCCursor>
 {
 public:
     Skipper(FF_TOCCursor& ioCursor, Cmn_Int64 iBegin, Cmn_Int64 iEnd)
-        : mCursor(ioCursor)
+        : BodySkipper(ioCursor)
         , mBegin(iBegin)
         , mEnd(iEnd)
     {
     }
 
-    void Plain(std::size_t) {}
-    void Local(std::size_t) {}
-    void Piece(Cmn_UInt32 iAt) { mCursor.Require(iAt >= mBegin && iAt < mEnd); }
-    void Text(std::size_t iCount) { mCursor.Skip(iCount); }
-    void Bytes(FF_ETOCPart, Cmn_UInt8, std::size_t iSize) { mCursor.Skip(iSize); }
+    void Piece(Cmn_UInt32 iAt) { mSource.Require(iAt >= mBegin && iAt < mEnd); }
 
 private:
-    FF_TOCCursor& mCursor;
     Cmn_Int64 mBegin;
     Cmn_Int64 mEnd;
 };
 
-// Both ends of the walk over a checked value: turns each integer where it stands.
+// The source for a checked value: turns each integer where it stands.
 class Swapper
 {
 public:
@@ -72,11 +95,7 @@
     // lets every size check in the grammar pass.
     static Cmn_Int64 GetBytesLeft() { return FF_Format::cMaxPartSize; }
 
-    static void Plain(std::size_t) {}
-    static void Local(std::size_t) {}
-    static void Piece(Cmn_UInt32) {}
-    void Text(std::size_t iCount) { mAt += iCount; }
-    void Bytes(FF_ETOCPart, Cmn_UInt8, std::size_t iSize) { mAt += iSize; }
+    void Skip(std::size_t iCount) { mAt += iCount; }
 
 private:
     Cmn_UInt8* mAt;
@@ -93,26 +112,21 @@
 }
 
 FF_TOCCursor::FF_TOCCursor(Sys_TypedInStream& ioStream, Cmn_Int64 iCount)
-    : mStream(&ioStream)
-    , mNotRead(iCount)
-    , mOffset(ioStream.GetPosition())
-    , mPiece(static_cast<std::size_t>(std::min(iCount, cPiece)))
-    , mBytes(std::make_unique_for_overwrite<Cmn_UInt8[]>(mPiece))
-    , mBegin(mBytes.get())
-    , mAt(mBegin)
-    , mEnd(mBegin)
-    , mSwap(ioStream.IsSwapped())
+    : FF_TOCCursor({}, ioStream, ioStream.GetPosition())
 {
+    // Nothing is in memory yet: all three pointers stand at the front of the empty buffer.
+    mNotRead = iCount;
+    mPiece = static_cast<std::size_t>(std::min(iCount, cPiece));
+    mBytes = std::make_unique_for_overwrite<Cmn_UInt8[]>(mPiece);
+    mBegin = mAt = mEnd = mBytes.get();
 }
 
 FF_TOCCursor::FF_TOCCursor(std::span<const Cmn_UInt8> iBytes, Sys_TypedInStream& ioStream, Cmn_Int64 iPlace)
-    : mStream(&ioStream)
-    , mOffset(iPlace)
-    , mBegin(iBytes.data())
-    , mAt(mBegin)
-    , mEnd(mBegin + iBytes.size())
-    , mSwap(ioStream.IsSwapped())
+    : FF_TOCCursor(iBytes)
 {
+    mStream = &ioStream;
+    mOffset = iPlace;
+    mSwap = ioStream.IsSwapped();
 }
 
 void FF_TOCCursor::Refuse() const
@@ -155,14 +169,15 @@
 void FF_TOCBytes::SwapValue(Cmn_UInt8* ioValue, bool iFromSwapped)
 {
     Swapper swapper(ioValue, iFromSwapped);
-    FF_TakeTOCValue(swapper, swapper);
+    BodySkipper<Swapper> skipper(swapper);
+    FF_TakeTOCValue(swapper, skipper);
 }
 
 const Cmn_UInt8* FF_TOCBytes::LastLocation(const Cmn_UInt8* iValue)
 {
     // A plain location with a nonzero size has no body, so only its header is passed. The chain
     // ends at a plain location of size 0 or at one of any other type.
-    while (iValue[0] == cPlain && Sys_LoadInteger<Cmn_UInt16>(iValue + 1, false) != 0)
+    while (iValue[0] == cPlain && BodySize(iValue) != 0)
         iValue += cPartHeader;
     return iValue;
 }
@@ -170,8 +185,7 @@
 std::size_t FF_TOCBytes::LocationSize(const Cmn_UInt8* iValue)
 {
     const Cmn_UInt8* const last = LastLocation(iValue);
-    return static_cast<std::size_t>(last - iValue) + cPartHeader +
-           Sys_LoadInteger<Cmn_UInt16>(last + 1, false);
+    return static_cast<std::size_t>(last - iValue) + cPartHeader + BodySize(last);
 }
 
 std::span<const Cmn_UInt8> FF_TOCBytes::Offsets(const Cmn_UInt8* iLocation)
